When a thick line is drawn round a single small or thin convex shape, such as a dot or a flat rectangle, the line fills the middle and no hole is left. The convex ring outliner then gives up, and the painter's stroker builds its much longer outline for what is only a solid shape.

If the path is one closed sub-path that is no deeper, measured from one of its sides, than the pen is wide, the outliner should succeed and give just the outer edge of the line. Strokes that keep a hole should come out as they do today.

At present `Outline` always emits two closed sub-paths for each sub-path of the input: the corners of `outer_`, then the corners of `inner_` in reverse. It gets there only if `MakeEdges` returns true, and `MakeEdges` ends with `return roomy || MakeTightInnerEdge(half, side)`. The header says that `MakeTightInnerEdge` returns false when no hole is left. So a stroke that fills its shape is refused, even though its outline is the simplest of all.

By that point the outer edge is already complete. The loop that fills `outer_` does not depend on whether a hole survives, so the answer we want has been computed and is thrown away. The header gives the reason to care: the painter's stroker adds a small loop at each join, and a stroked ellipse of a hundred lines becomes an outline of seven hundred points. Small dots under a thick pen pay that cost for a solid blob.

Take a closed rectangle from (0, 0) to (10, 2) with a pen of width 4 and a miter limit of 4. `half` is 2 and each right-angled corner has an inset of 2, so the side of length 2 would need 4 and `roomy` is false. The two long sides moved inwards by 2 have passed each other, no hole exists, and `Outline` returns false today. With the new lines it returns true with one closed sub-path through (-2, -2), (12, -2), (12, 4) and (-2, 4), which is the whole stroke.

The tempting shortcut is to read every false from `MakeTightInnerEdge` as "no hole". I don't want to rely on that. It finds corners by crossing lines, and two nearly parallel lines cross at a badly conditioned point, so its final check could probably fail for a shape that still has a hole. Today such a failure only costs a longer outline, but under the shortcut it would paint over a visible hole. I want separate proof before dropping the inner edge.

The proof can be simple. If some point lies at least half a width inside every side's line, a disc of that radius around it fits in the shape, so the shape is at least a full pen width deep from every side. Conversely, if the depth from any one side is at most the pen width, no hole with any area can remain. `StrokeClosesHole` tests exactly that: for each side it measures how far each point lies inwards, and it accepts once one side has every point within `width`. For the rectangle above, the first side sees depths of 0, 0, 2 and 2, all within 4.

This test is sufficient but not exact. For shapes with central symmetry, such as ellipses and rectangles, the least depth is twice the radius of the largest disc inside, so it decides them apart from rounding. A triangle can close up while still being deeper than the pen from each side: an equilateral one with sides of 6 is about 5.2 deep, yet a pen of width 4 fills it. That case keeps returning false, which is safe. An exact test for arbitrary convex shapes would need more geometry than this case deserves.

The order in `MakeEdges` matters too. I keep `roomy` and `MakeTightInnerEdge` first, so whatever they accept today gives the same edges as before. Only after both fail do I clear `inner_`, which may hold corners from either attempt, and ask `StrokeClosesHole`. An empty `inner_` is then the sign that the line is solid. The comment in `MakeTightInnerEdge` saying that the painter's stroker outlines the path after a failed check has to change, because that is no longer always so.

Several sub-paths need care. The outline uses `Qt::WindingFill`, and each outer edge winds in the direction of its own sub-path. A solid area wound one way could cancel the line of an overlapping sub-path wound the other way, where today the whole path is refused as soon as one hole closes. I therefore accept a solid sub-path only when it spans all the elements of the path, and otherwise return false as now. Reversing edges to a common direction would lift that limit, but it would also change the point order of outlines that already succeed.

For the emission I use a small `AddEdge` helper that takes iterators. It walks `outer_` forwards and `inner_` through its reverse iterators, which gives the same point order as the two present loops, and it adds nothing for an empty range. That also avoids calling `back()` on an empty `inner_`.

Tests should pin down the 10 by 2 rectangle with pen width 4 as a single closed sub-path with those four corners, and a small circle under a thick pen as one solid edge. A 10 by 6 rectangle with the same pen must still give two edges, with a hole 6 by 2. A path holding the thin rectangle and a second shape should still return false, and so should the equilateral triangle. Filling the solid outline and comparing it with the painter's own stroke would check the coverage.

@@ -2,6 +2,7 @@
 
 #include "CurveFlattening.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,37 @@
 double Cross(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// Whether a stroke of `width` along a convex sub-path leaves no hole, told by the sub-path's depth
+// from its sides: around a point half a width inside every side's line a disc of that radius fits
+// into the shape, which is then at least `width` deep from every side. When it is no deeper than
+// that from one of them, what is left has no area. Some shapes that close up, such as triangles,
+// can be deeper than that from every side: for those the answer is false.
+bool StrokeClosesHole(const std::vector<QPointF> &points, const std::vector<QPointF> &directions, double side,
+                      double width)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF inwards(-side * directions[i].y(), side * directions[i].x());
+        const bool shallow = std::all_of(points.begin(), points.end(), [&](const QPointF &p) {
+            return QPointF::dotProduct(inwards, p - points[i]) <= width;
+        });
+        if (shallow)
+            return true;
+    }
+    return false;
+}
+
+// Adds the corners from `corner` up to `end` as one closed sub-path, or nothing when there are none.
+template <typename Iterator>
+void AddEdge(Iterator corner, Iterator end, const QTransform &toDevice, QPainterPath &deviceOutline)
+{
+    if (corner == end)
+        return;
+    deviceOutline.moveTo(toDevice.map(*corner));
+    while (++corner != end)
+        deviceOutline.lineTo(toDevice.map(*corner));
+    deviceOutline.closeSubpath();
 }
 
 } // namespace
@@ -33,14 +65,12 @@
             ++end;
         if (!ReadSubpath(devicePath, toUser, first, end) || !MakeEdges(pen))
             return false;
-        deviceOutline.moveTo(toDevice.map(outer_.front()));
-        for (size_t i = 1; i < outer_.size(); ++i)
-            deviceOutline.lineTo(toDevice.map(outer_[i]));
-        deviceOutline.closeSubpath();
-        deviceOutline.moveTo(toDevice.map(inner_.back()));
-        for (size_t i = inner_.size() - 1; i-- > 0;)
-            deviceOutline.lineTo(toDevice.map(inner_[i]));
-        deviceOutline.closeSubpath();
+        // A line without a hole is solid all over, and winds as its sub-path does: it could cancel
+        // the line of another sub-path that winds the other way, so it must be the only one.
+        if (inner_.empty() && (first > 0 || end < count))
+            return false;
+        AddEdge(outer_.begin(), outer_.end(), toDevice, deviceOutline);
+        AddEdge(inner_.rbegin(), inner_.rend(), toDevice, deviceOutline);
         first = end;
     }
     return true;
@@ -150,7 +180,12 @@
         previousInset = inset;
     }
     roomy = roomy && previousInset + firstInset <= lengths_[n - 1];
-    return roomy || MakeTightInnerEdge(half, side);
+    if (roomy || MakeTightInnerEdge(half, side))
+        return true;
+    // No inner edge was found. That alone does not prove that the line fills the shape, as rounding
+    // can spoil the search: the outer edge stands alone only when the shape's depth shows it.
+    inner_.clear();
+    return StrokeClosesHole(points_, directions_, side, pen.width);
 }
 
 bool ConvexRingStroker::MakeTightInnerEdge(double half, double side)
@@ -198,7 +233,7 @@
     for (size_t k = front; k < back; ++k)
         inner_.push_back(crossing(lines_[kept_[k == front ? back - 1 : k - 1]], lines_[kept_[k]]));
     // When the hole closes up, the cutting above is not sure to find that out: every corner of the
-    // hole must be inside every line, or the painter's stroker outlines the path.
+    // hole must be inside every line, or the hole is not used.
     for (const QPointF &corner : inner_)
         for (const InsideLine &line : lines_)
             if (!inside(corner, line))
